The tests for editing the graph while it plays record when a processor is prepared, but not whether it was released beforehand. A graph that prepared a plug-in for a new stream on top of the old preparation would still pass them.

Please have the tests catch that across device restarts and suspension. They should also cover a stream where only the buffer size changes, a node added just before the device stops, a node that keeps playing while another is added and removed, and a node that is suspended while the stream changes.

`PrepareRecorder` is the processor these tests use to observe preparation. Its `prepareToPlay` increments `numPrepares` and stores the rate and the size, and its members hold nothing about releases. It derives from `PlainProcessor`, whose base gives `releaseResources` an empty body, so a release by the graph leaves no trace in the recorder. A test can therefore tell what a node was last prepared for, but not whether the previous preparation had been given back first.

That matters because the graph makes a promise about it. The declaration of `Node::prepare` says that a processor prepared for other values is released first, and `suspendNode` says that it releases the processor before the caller changes its buses. External plug-ins commonly allocate in `prepareToPlay` and free in `releaseResources`, so a graph that skipped the release could leak or confuse them. With the present recorder, such a graph gives the same `numPrepares`, `preparedRate` and `preparedSize` as a correct one.

I let the recorder keep a flag, `holdsResources`, which is set in `prepareToPlay` and cleared in `releaseResources`. Whenever `prepareToPlay` finds the flag already set, it increments `numPreparesWhileHolding`. That counter states the rule directly: it stays at 0 as long as a release comes between any two preparations. The action in `duringPrepare` still runs last, so a test that processes buffers from inside the preparation is not disturbed.

The obvious alternative is a plain counter of releases compared with `numPrepares`. I decide against it for two reasons. A total does not show order, since a release that arrives after the second preparation gives the same sum as one that arrives before it. An exact total would also fix how often the graph may call `releaseResources`, and a second, harmless call would then fail a test although nothing is wrong. The flag accepts that call and still catches the missing release.

Take a recorder prepared for 48000 and 480, then for 96000 and 256 with no release in between. Under the present lines it ends with `numPrepares` at 2, `preparedRate` at 96000 and `preparedSize` at 256, exactly as it would after a proper release. Under the new lines the second call finds `holdsResources` true, so `numPreparesWhileHolding` becomes 1. With a release in between, the flag is false at the second call and the counter stays at 0.

The device restart test is the natural place to check this, because it takes two nodes through several streams. Its last step today prepares the same stream, 44100 and 256, again and expects no new preparation. I continue from there with 44100 and 512. Only the size differs, so a graph that compared rates alone would leave `first->numPrepares` at `prepares` and `preparedSize` at 256. The new expectations are `prepares + 1` for `first`, and 44100 and 512 for both nodes. After that, both nodes must hold their resources and have a `numPreparesWhileHolding` of 0, which covers every stream the test has gone through.

The same test adds `second`, calls `graph.releaseResources()` and then runs the dispatch loop for 20 milliseconds, so that a pending rebuild gets its chance to fire. Nothing is checked at that point, though. If the rebuild prepared the node for a device that has already stopped, the later preparation for 96000 and 256 would hide it. The graph's header says that nothing is built or prepared between `releaseResources` and the next `prepareToPlay`, so I expect `second->numPrepares` to be 0 right after the loop.

The opposite mistake is releasing or preparing too much. A node that stays in the graph should not notice that a neighbour comes and goes, since a needless preparation of a plug-in would probably be audible. I add a test with one staying recorder: it runs a buffer, another node is added, the sequence is rebuilt and runs a buffer, the other node is removed, and the sequence is rebuilt and runs again. The staying node must end with `numPrepares` at 1, `holdsResources` true and `blocksProcessed` at 3. With a single preparation, a true flag also proves that no release came after it.

For suspension, the existing test asks the node whether it is prepared and labels the expectation "released". That reads the graph's own bookkeeping, not what the processor was told. An additional expectation that `plugin->holdsResources` is false checks the processor's side, which is what matters to a caller about to change its buses.

A further case is a stream that changes while a node is suspended. `resumeNode` promises the graph's rate and size, and the risk is that a node suspended at 48000 and 480 comes back with those old values. The new test suspends the node, moves the graph to 96000 and 512, rebuilds and runs one buffer, and expects `blocksProcessed` to be 0. After `resumeNode` it expects 96000, 512, held resources and no preparation on top of another. One more rebuild and one buffer must then bring `blocksProcessed` to 1.

Two details of that test are deliberate. The size grows to 512 because the runner allocates its audio buffer once, at the 480 samples it was constructed with. A smaller stream size would hand the graph a longer buffer than it was prepared for, and that is a different subject. I also do not check `numPrepares` while the node is suspended across the stream change, because the promise I rely on is that the node is skipped and comes back with the right values.

All of this stays inside the tests and asks nothing new of the graph. The expectations follow from what its header documents, though I still have to run the suite to confirm them. The comment at the top says only that a processor is never released while it processes, so I extend it with the release before a new preparation. The recorder's own comment needs the same care, since it now remembers more than what it was prepared for.

@@ -1,7 +1,7 @@
 // Edits, device restarts and bus changes while the graph plays: the running sequence keeps
 // playing until its successor is ready, every node ends prepared for the running stream,
-// a processor is never released while it processes, and bursts never grow the MIDI pool
-// on the audio thread.
+// a processor is released before it is prepared anew but never while it processes, and
+// bursts never grow the MIDI pool on the audio thread.
 
 #include "blocks/framework/BlockRegistry.h"
 #include "engine/AudioGraphIOProcessor.h"
@@ -31,7 +31,9 @@
         return allocations.getCount();
     }
 
-    /** Remembers what it was prepared for; may run a test's action inside prepareToPlay. */
+    /** Remembers what it was prepared for, whether it was released since, and how often it
+        was prepared on top of an earlier preparation; may run a test's action inside
+        prepareToPlay. */
     class PrepareRecorder : public PlainProcessor
     {
     public:
@@ -40,6 +42,11 @@
         void prepareToPlay (double rate, int size) override
         {
             ++numPrepares;
+
+            if (holdsResources)
+                ++numPreparesWhileHolding;
+
+            holdsResources = true;
             preparedRate = rate;
             preparedSize = size;
 
@@ -47,8 +54,12 @@
                 duringPrepare();
         }
 
+        void releaseResources() override { holdsResources = false; }
+
         std::function<void()> duringPrepare;
         int numPrepares = 0;
+        int numPreparesWhileHolding = 0;
+        bool holdsResources = false;
         double preparedRate = 0.0;
         int preparedSize = 0;
     };
@@ -89,6 +100,7 @@
         graph.addNode (second);
         graph.releaseResources();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (second->numPrepares, 0) << "nothing is prepared while the device is stopped";
 
         graph.setPlayConfigDetails (0, 0, 96000.0, 256);
         graph.prepareToPlay (96000.0, 256);
@@ -112,6 +124,41 @@
         graph.prepareToPlay (44100.0, 256);
         runner.rebuild();
         EXPECT_EQ (first->numPrepares, prepares);
+
+        // Another buffer size alone, at the same rate, prepares once more.
+        graph.setPlayConfigDetails (0, 0, 44100.0, 512);
+        graph.prepareToPlay (44100.0, 512);
+        runner.rebuild();
+        EXPECT_EQ (first->numPrepares, prepares + 1);
+
+        for (auto* node : { first, second })
+        {
+            EXPECT_EQ (node->preparedRate, 44100.0);
+            EXPECT_EQ (node->preparedSize, 512);
+            EXPECT_TRUE (node->holdsResources);
+            EXPECT_EQ (node->numPreparesWhileHolding, 0) << "released before each new stream";
+        }
+    }
+
+    TEST (GraphEditingWhilePlaying, AnEditLeavesTheNodesThatStayPrepared)
+    {
+        AudioProcessorGraph graph;
+        auto* staying = new PrepareRecorder();
+        graph.addNode (staying);
+        OfflineGraphRunner runner (graph);
+        runner.run (1);
+
+        // Neither adding another node nor removing it interrupts the one that plays on.
+        const auto addedId = graph.addNode (new PrepareRecorder())->nodeID;
+        runner.rebuild();
+        runner.run (1);
+        graph.removeNode (addedId);
+        runner.rebuild();
+        runner.run (1);
+
+        EXPECT_EQ (staying->numPrepares, 1);
+        EXPECT_TRUE (staying->holdsResources);
+        EXPECT_EQ (staying->blocksProcessed, 3);
     }
 
     /** A plug-in that takes its time in processBlock and tells whether it was released
@@ -196,6 +243,7 @@
         ASSERT_TRUE (graph.suspendNode (*plugin));
         EXPECT_TRUE (plugin->isSuspended());
         EXPECT_FALSE (graph.getNodeForId (idOf (graph, *plugin))->isPrepared()) << "released";
+        EXPECT_FALSE (plugin->holdsResources) << "the processor itself was told";
         runner.run (2);
         EXPECT_EQ (plugin->blocksProcessed, 0);
 
@@ -217,6 +265,32 @@
 
         PrepareRecorder stranger;
         EXPECT_FALSE (graph.suspendNode (stranger));
+    }
+
+    TEST (GraphEditingWhilePlaying, ANodeSuspendedAcrossANewStreamResumesForThatStream)
+    {
+        AudioProcessorGraph graph;
+        auto* plugin = new PrepareRecorder();
+        graph.addNode (plugin);
+        OfflineGraphRunner runner (graph, 48000.0, 480);
+        ASSERT_TRUE (graph.suspendNode (*plugin));
+
+        // The stream changes while the bus window keeps the plug-in out of processing.
+        graph.setPlayConfigDetails (0, 0, 96000.0, 512);
+        graph.prepareToPlay (96000.0, 512);
+        runner.rebuild();
+        runner.run (1);
+        EXPECT_EQ (plugin->blocksProcessed, 0);
+
+        ASSERT_TRUE (graph.resumeNode (*plugin));
+        EXPECT_EQ (plugin->preparedRate, 96000.0);
+        EXPECT_EQ (plugin->preparedSize, 512);
+        EXPECT_TRUE (plugin->holdsResources);
+        EXPECT_EQ (plugin->numPreparesWhileHolding, 0);
+
+        runner.rebuild();
+        runner.run (1);
+        EXPECT_EQ (plugin->blocksProcessed, 1);
     }
 
     TEST (GraphEditingWhilePlaying, TheMidiPoolGrowsOffTheAudioThreadAheadOfBiggerBursts)
